The saver password tests repeat the registry steps for the "Control Panel\\desktop" values: the fixture's set-up and the test for a run without a password each open the key, cast the data and close the key by hand. Give those steps one home, so that a test can state whether the password is on without the registry details. What is stored must stay the same, and a key that cannot be opened must still stop the test.

`ScrnsavePassword::SetUp` creates the "Control Panel\\desktop" key, writes `ScreenSaveUsePassword` as a `REG_DWORD` of 1, writes the digest of "secret" as `ScreenSave_Data`, and closes the key. `WithoutPasswordAKeyEndsTheRun` then opens the same key again only to write `ScreenSaveUsePassword` as 0. The key path, the value name, the type and the `reinterpret_cast` therefore stand in two places. The test's real point, a key press with the password off, starts only after five lines of registry code. A spelling slip in one copy of the value name would leave the password on, and the cause would be hard to see.

I want two small static helpers in the fixture. `set_desktop_value` opens the key, stores one value and closes the key. `use_password` sits on top of it and turns a `bool` into the `DWORD`. A single helper for the switch alone would still leave `SetUp` with its own key handling for the digest, so the split at one stored value removes more of the repetition. Taking the data as `const void*` lets the number and the text go through the same function with one `static_cast`.

The stored values do not change. Today `SetUp` writes `on = 1` with `sizeof on`, which is four bytes, and `use_password(true)` writes the same 1 with the same size. The test writes `off = 0` today, and `use_password(false)` writes that same 0. The digest keeps its length of `d.size() + 1`, so the terminator is still stored with the `REG_SZ` text. `SetUp` now opens the key twice instead of once, which makes no difference to what the library finds there afterwards.

Two details need care. First, the test uses `RegOpenKeyEx` today, while the shared helper uses `RegCreateKeyEx`, because `SetUp` may have to make the key. By the time the test body runs, `SetUp` has already created the key, so the call should simply open the existing one. Second, an `ASSERT_EQ` inside a helper returns only from that helper. Without a guard, `SetUp` or the test would carry on after a failed open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure raised one level deeper, when `use_password` calls `set_desktop_value`. I add the value name to the assertion message, since one line now serves both values. The result of `RegSetValueEx` is ignored today, and I leave that as it is.

No new test is needed, because the existing ones already exercise the helpers. `WithoutPasswordAKeyEndsTheRun` still expects exit code 0 and an empty `verdicts()`, so it should fail if `use_password(false)` did not take effect. The tests that expect an "accepted" verdict depend in the same way on the switch and the digest that `SetUp` stores.

@@ -86,15 +86,25 @@
     TempRoot::SetUp();
     frames = 0;
     destroyed = 0;
+    ASSERT_NO_FATAL_FAILURE(use_password(true));
+    std::string d = plat::digest::make("secret");
+    ASSERT_NO_FATAL_FAILURE(
+        set_desktop_value("ScreenSave_Data", REG_SZ, d.c_str(), static_cast<DWORD>(d.size() + 1)));
+  }
+  // Switches the saver password on or off.
+  static void use_password(bool on) {
+    DWORD value = on ? 1 : 0;
+    set_desktop_value("ScreenSaveUsePassword", REG_DWORD, &value, sizeof value);
+  }
+  // Stores one value under the desktop key. A key that does not open is a fatal failure,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void set_desktop_value(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD on = 1;
-    RegSetValueEx(key, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    std::string d = plat::digest::make("secret");
-    RegSetValueEx(key, "ScreenSave_Data", 0, REG_SZ, reinterpret_cast<const BYTE*>(d.c_str()),
-                  static_cast<DWORD>(d.size() + 1));
+              ERROR_SUCCESS)
+        << name;
+    RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
   }
   std::vector<std::string> verdicts() const {
@@ -151,11 +161,7 @@
                          [](const ::testing::TestParamInfo<FirstAnswer>& i) { return std::string(i.param.name); });
 
 TEST_F(ScrnsavePassword, WithoutPasswordAKeyEndsTheRun) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  DWORD off = 0;
-  RegSetValueEx(key, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), sizeof off);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(use_password(false));
   EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/s"}, "at 1000 key Space\nat 2000 expect-exit 0\n",
                                           "saver.scr"),
             0);
